A character that takes two columns can end up cut in half. When an opaque fill, an image, an outline or another text covers only one of its columns, the other column keeps its half. The same happens when the clip or the grid's edge lets only one column of a wide character through. A stray half shifts whatever follows it in the row. Wide characters should be shown whole or not at all: a half that is left over, or the one column that is let through, should become a space. Backgrounds outside the drawn area, narrow text and translucent tints should look as they do now.

A wide character occupies two cells: `draw_text` stores the character in the first and 0 in the second. The first cell then stands for two columns and the second for none. A row only adds up while both cells belong together, and today nothing maintains that once something else is drawn on top.

The cause is that each drawing function that replaces characters writes `cell.ch` for itself. The opaque branch of `fill_rect` stores a space, `draw_image` stores 0x2580, the `put` lambda in `stroke_rect` stores a line character, and `draw_text` stores its own code point. None of them looks at the neighbouring cells, so each of them can replace one half of a wide character and leave the other.

Take a row with 漢 in columns 1 and 2, so cell 1 holds the character and cell 2 holds 0. An opaque fill with x = 2 and width 1 turns cell 2 into a space and leaves 漢 in cell 1. That row now claims one column more than it has. With the new lines, `cut_pairs` runs for the range from 2 to 3 first, finds the pair that starts at column 1 and blanks cell 1, so both columns hold spaces.

The mirror case loses a column instead. A fill with x = 1 and width 1 replaces 漢 with a space and leaves 0 in cell 2. Output that skips zero cells, as a terminal writer or a text dump probably does, pulls everything after it one column to the left. The new lines blank cell 2 as well.

Clipping produces the same damage without any overlap. With text "漢" at x = 2 and a clip that ends at 3, column 2 passes the test and column 3 does not, because 3 < 3 is false. Today cell 2 gets the wide character and cell 3 keeps whatever it had. If the clip starts at 3 instead, column 2 fails because 2 + 1 > 3 is false, and cell 3 gets a 0 with no character before it. In both cases the new code puts a space in the one column that shows, and the grid's right edge behaves the same way, since `in_grid` is part of the test.

I considered repairing the rows afterwards, when the grid is turned into text. That would help one consumer of the grid and leave the others with broken pairs, and by then it is unclear which half was drawn last. Repairing at the moment of the write is simpler, because the write knows exactly which columns it replaces. It also keeps the rule that later drawing wins.

So the central piece is `cut_pairs`, which takes a run of columns about to lose their characters. Wide characters entirely inside the run need no attention, since both halves are replaced. Only the two ends matter: a pair that starts just before the run, and a pair that starts on its last column. `fill_rect` can therefore call it once per run rather than once per cell.

I do not treat every 0 as the second half of something. `is_pair` requires both a 0 in the right cell and a character of width 2 in the left one, so a 0 that follows a narrow character blanks nothing next to it. It tests the 0 first, which means `font::cell_width` is only consulted where the right neighbour holds 0. It also rejects a column before 0 or one with no column after it, so runs touching either edge of the grid are safe.

Writing the two halves of a wide character as two separate one-column writes would be wrong. When 漢 is drawn in columns 2 and 3 over a narrow character followed by a 0, the first write stores the character, and the second would then see a valid pair starting at column 2 and blank the character just stored. For that reason `put_char` takes the number of columns, cuts around the whole run and only then stores the character and its 0.

A blanked half may lie outside the clip of the item being drawn. I accept that, because its character has already lost its other half and cannot be shown correctly. The effect stays small: `blank` sets a space and resets the size, font and style flags, but leaves `fg` and `bg` alone, so the background there does not change. Resetting the style also prevents an underline from surviving under an empty column.

For clipped text, the space takes the text's own size, font, flags and colour, just as an ordinary space in that text would. For a wide character that is shown whole, the second cell still receives only its 0, as today. Characters whose width is not 2 keep their path: they are written if their cell shows, and the column advances by `width` in every case.

The clip test is currently spelled out in both `draw_text` and the `put` lambda of `stroke_rect`, with identical comparisons. Since the text code now has to ask about both columns before writing anything, I move that test into `cell_shows` and use it in both places. The comment in `stroke_rect` about a card's top line describes that shared rule and still holds.

Some writes do not need cutting. Translucent fills and `fill_span` mix colours and leave `ch` alone, so they cannot split a pair. The caret only replaces a space or a character between 0x2500 and 0x257F, which is neither a 0 nor, as far as I expect from `font::cell_width`, a wide character. Those two places outside the common route only switch to `cell_at`, so that the casts to `std::uint32_t` are written in one place.

Tests should place a wide character and cover first one and then the other of its columns with an opaque fill, an image, an outline and narrow text, checking that the remaining half is a space with its background unchanged. They should also cover a wide character clipped on either side, one in the last column, the same wide text drawn twice, which must stay whole, and a translucent fill over one half, which must leave both cells' characters in place. Any existing expectation that includes a lone half at a clip edge still has to be checked, since that result changes on purpose.

@@ -33,6 +33,14 @@
 
 bool in_spans(const raster::ClipSpans* spans, std::int64_t c, std::int64_t r) {
   return !spans || spans->contains(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f);
+}
+
+// Whether an item may write to a cell: the clip rectangle meets the cell at
+// all, the grid holds it, and the clip paths cover its centre.
+bool cell_shows(const GridRef& g, const Rect& clip, const raster::ClipSpans* spans, std::int64_t c, std::int64_t r) {
+  const float cf = static_cast<float>(c), rf = static_cast<float>(r);
+  return cf < clip.x + clip.w && cf + 1 > clip.x && rf < clip.y + clip.h && rf + 1 > clip.y && in_grid(g, c, r) &&
+         in_spans(spans, c, r);
 }
 
 // Calls f(first, end) for the columns of [a, b) in row r: one run without
@@ -53,6 +61,53 @@
   }
 }
 
+// The cell at a column and a row that the grid holds.
+Cell& cell_at(GridRef g, std::int64_t c, std::int64_t r) {
+  return g.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
+}
+
+// Resets size, font and flags, for a cell that no longer shows a text's character.
+void clear_style(Cell& cell) {
+  cell.size = 1.0f;
+  cell.font = 0;
+  cell.bold = cell.italic = cell.underline = cell.style4 = 0;
+}
+
+// Empties a cell of its character and style; its two colours stay.
+void blank(Cell& cell) {
+  cell.ch = U' ';
+  clear_style(cell);
+}
+
+// Whether a wide character starts at column c of row r: the character itself
+// in that cell and 0 in the next. A 0 after anything else is no such half.
+bool is_pair(GridRef g, std::int64_t c, std::int64_t r) {
+  if (c < 0 || c + 1 >= static_cast<std::int64_t>(g.cols)) return false;
+  return cell_at(g, c + 1, r).ch == 0 && font::cell_width(static_cast<char32_t>(cell_at(g, c, r).ch)) == 2;
+}
+
+// To be called before the characters in columns [c0, c1) of row r, all in the
+// grid, are replaced. A wide character across either end of the run loses one
+// half there; the half outside the run is blanked, as it would otherwise take
+// one column too many or too few and shift the rest of the row.
+void cut_pairs(GridRef g, std::int64_t r, std::int64_t c0, std::int64_t c1) {
+  if (c0 >= c1) return;
+  if (is_pair(g, c0 - 1, r)) blank(cell_at(g, c0 - 1, r));
+  if (is_pair(g, c1 - 1, r)) blank(cell_at(g, c1, r));
+}
+
+// Puts a character of one or two columns, all in the grid, at column c of row
+// r and returns its first cell, whose colours and style are the caller's to
+// set. Both columns are cut as one run: cutting at the second alone would
+// blank the first half just written.
+Cell& put_char(GridRef g, std::int64_t c, std::int64_t r, std::uint32_t ch, std::int64_t columns) {
+  cut_pairs(g, r, c, c + columns);
+  Cell& cell = cell_at(g, c, r);
+  cell.ch = ch;
+  if (columns == 2) cell_at(g, c + 1, r).ch = 0;
+  return cell;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -62,26 +117,31 @@
 void draw_text(const scene::item::Text& it, const Rect& clip, const raster::ClipSpans* spans, GridRef g) {
   std::int64_t c = floor_i(it.x);
   const std::int64_t r = floor_i(it.y);
-  auto passes = [&](std::int64_t col) {
-    const float cf = static_cast<float>(col), rf = static_cast<float>(r);
-    return cf < clip.x + clip.w && cf + 1 > clip.x && rf < clip.y + clip.h && rf + 1 > clip.y && in_grid(g, col, r) &&
-           in_spans(spans, col, r);
+  auto shows = [&](std::int64_t col) { return cell_shows(g, clip, spans, col, r); };
+  // Puts a character in the text's style and colour.
+  auto put = [&](std::int64_t col, char32_t ch, std::int64_t columns) {
+    Cell& cell = put_char(g, col, r, ch, columns);
+    cell.size = it.size;
+    cell.font = it.font;
+    cell.bold = it.bold;
+    cell.italic = it.italic;
+    cell.underline = it.underline;
+    cell.style4 = it.extra;
+    if (it.color.a >= 1) cell.fg = it.color;
+    else cell.fg = mix(cell.bg, it.color, std::max(it.color.a, 0.0f));
   };
   base::utf8::for_each(it.text, [&](char32_t ch) {
     const std::uint32_t width = font::cell_width(ch);
-    if (passes(c)) {
-      Cell& cell = g.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
-      cell.ch = ch;
-      cell.size = it.size;
-      cell.font = it.font;
-      cell.bold = it.bold;
-      cell.italic = it.italic;
-      cell.underline = it.underline;
-      cell.style4 = it.extra;
-      if (it.color.a >= 1) cell.fg = it.color;
-      else cell.fg = mix(cell.bg, it.color, std::max(it.color.a, 0.0f));
-    }
-    if (width == 2 && passes(c + 1)) g.at(static_cast<std::uint32_t>(c + 1), static_cast<std::uint32_t>(r)).ch = 0;
+    const bool first = shows(c), second = width == 2 && shows(c + 1);
+    if (width != 2) {
+      if (first) put(c, ch, 1);
+    } else if (first && second) {
+      put(c, ch, 2);
+    } else if (first || second) {
+      // Half a wide character cannot be shown: the one column that the clip
+      // or the grid's edge lets through takes a space of the same text.
+      put(first ? c : c + 1, U' ', 1);
+    }
     c += width;
   });
 }
@@ -106,17 +166,14 @@
       const float u = (cx - it.rect.x) / it.rect.w;
       const auto up = it.bitmap->sample(u, (ry_up - it.rect.y) / it.rect.h);
       const auto lo = it.bitmap->sample(u, (ry_lo - it.rect.y) / it.rect.h);
-      Cell& cell = g.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
+      Cell& cell = put_char(g, c, r, 0x2580, 1);
+      clear_style(cell);
       const Color B = cell.bg;
       auto colour = [](const std::array<std::uint8_t, 4>& s) {
         return Color{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1.0f};
       };
-      cell.ch = 0x2580;
       cell.fg = has_up ? mix(B, colour(up), weight(up[3])) : B;
       cell.bg = has_lo ? mix(B, colour(lo), weight(lo[3])) : B;
-      cell.size = 1.0f;
-      cell.font = 0;
-      cell.bold = cell.italic = cell.underline = cell.style4 = 0;
     }
 }
 
@@ -132,14 +189,14 @@
   const float b = std::min(rect.x + rect.w, static_cast<float>(g.cols));
   for (std::int64_t r = r0; r < r1; ++r) {
     auto apply = [&](std::int64_t c0, std::int64_t c1) {
+      // A translucent fill keeps the characters, so it cuts none in half.
+      const bool opaque = colour.a >= 1;
+      if (opaque) cut_pairs(g, r, c0, c1);
       for (std::int64_t c = c0; c < c1; ++c) {
-        Cell& cell = g.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
-        if (colour.a >= 1) {
+        Cell& cell = cell_at(g, c, r);
+        if (opaque) {
           cell.bg = Color{colour.r, colour.g, colour.b, 1.0f};
-          cell.ch = U' ';
-          cell.size = 1.0f;
-          cell.font = 0;
-          cell.bold = cell.italic = cell.underline = cell.style4 = 0;
+          blank(cell);
         } else {
           const float w = std::max(colour.a, 0.0f);
           cell.fg = mix(cell.fg, colour, w);
@@ -160,7 +217,7 @@
   const float w = std::min(1.0f, std::max(colour.a, 0.0f));
   auto apply = [&](std::int64_t c0, std::int64_t c1) {
     for (std::int64_t c = c0; c < c1; ++c) {
-      Cell& cell = g.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(row));
+      Cell& cell = cell_at(g, c, row);
       cell.bg = mix(cell.bg, colour, w);
     }
   };
@@ -171,15 +228,10 @@
   const std::int64_t L = floor_i(rect.x), R = ceil_i(rect.x + rect.w) - 1;
   const std::int64_t T = floor_i(rect.y), B = ceil_i(rect.y + rect.h) - 1;
   auto put = [&](std::int64_t c, std::int64_t r, std::uint32_t ch) {
-    const float cf = static_cast<float>(c), rf = static_cast<float>(r);
     // A cell the clip meets at all takes its part of the line, as a text's
     // cell does: a card whose top edge lies in a row's lower half, in a
     // strip clipped just there, keeps its top line.
-    if (!(cf < clip.x + clip.w && cf + 1 > clip.x && rf < clip.y + clip.h && rf + 1 > clip.y)) return;
-    if (!in_grid(g, c, r) || !in_spans(spans, c, r)) return;
-    Cell& cell = g.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
-    cell.ch = ch;
-    cell.fg = colour;
+    if (cell_shows(g, clip, spans, c, r)) put_char(g, c, r, ch, 1).fg = colour;
   };
   if (!(L < R)) return;
   if (B - T < 2) {
@@ -240,7 +292,9 @@
             const float cf = static_cast<float>(c), rf = static_cast<float>(r);
             if (cf >= cr.x && cf < cr.x + cr.w && rf >= cr.y && rf < cr.y + cr.h && in_grid(g, c, r) &&
                 in_spans(spans, c, r)) {
-              Cell& cell = g.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
+              // Neither half of a wide character passes the test below, so
+              // the caret cuts none.
+              Cell& cell = cell_at(g, c, r);
               if (cell.ch == U' ' || (cell.ch >= 0x2500 && cell.ch <= 0x257F)) {
                 cell.ch = 0x258F;
                 cell.fg = it.color;
